The help page on formats explains how a format is chosen, but it does not mention the options that single formats add for reading and writing. A user cannot learn there which format offers which option, or what values it takes. The page should list these options, separately for reading and for writing, with their descriptions and formats, as the registry states them when the page is shown.

Generated lists, including the readers on the `check` page, should also respect the limit of 100 characters per line. A reader of many formats exceeds it today. The summary of the formats topic should mention the options.

The `formats_page` function returns the table from `short_format_table` and then fixed paragraphs on `--from`, `--to`, `--address-unit`, `--endian` and `--width`. These options are not tied to a single format. A format in the registry can also have its own options: `kvrimage::format` has `read_choices` and `write_choices`, spans of `choice_kind` with a name, an operand, possible values and a description. The page says nothing about them, although it is the natural place to look after choosing a format.

The help of single commands probably lists these options already, because the option table has entries for them. That help is organised by command, however. The question here is which options a format brings along, and the registry answers it directly. The page is made at call time, so a list taken from `kvrimage::formats()` stays right when a format is added, whereas hand-written text would go stale.

The second weakness is in `consumer_lines`. It puts a consumer's name, its title and the titles of all its formats on one line, however many formats there are. The contract of `help_topic::text` is lines of at most 100 characters. The fixed text can be kept within that limit by hand, but a joined list from the registry cannot. The new option lists have the same problem, since they join descriptions, values and titles, so both kinds of list should share one solution.

That solution is a small helper, `hanging`, which takes the head of an entry and its text. It breaks the text to the columns that remain beside the head and indents the following lines by the length of the head. `command_words.h` already declares `wrapped`, which breaks text at blanks, and `replaced`, which can put the indentation after each line end. Reusing them is better than a second line breaker here. I rely on `wrapped` adding no line end after the last line, which its description suggests but which I should confirm.

For the options I first collect entries and then format them. `options_in` receives a pointer to the member `read_choices` or `write_choices`, so a single loop serves both directions. It visits the formats in registry order and keeps a pointer to each `choice_kind` with the titles of the formats that offer it. The pointers are safe for this use, because the entries are needed only while the page is being made, and a registered format must live as long as the program.

Several formats may offer the same option. Listing it once per format would repeat the same description, so I merge entries. Merging by name alone would be wrong: two formats could use one name with different values or another meaning, and the page would then show the first description for both. Entries are therefore merged only if name, operand, values and description all agree. Otherwise each variant has its own entry with its own formats.

The existing approach in `consumer_lines` does not carry over. It starts from the names in `consumer_choices` and searches every format for each name, and if titles differ, it takes the last one. That is tolerable for a consumer's title, but for an option it could hide a real difference in its values. There is also no ready list of option names to start from, so going through the formats once is both simpler and more exact.

Take an option named `section` with the operand `NAME`, no fixed values and the description "read only the section NAME", offered for reading by a format titled A. Under the present lines it does not appear on the page, which ends with the sentence on `--width`. Under the new lines a section "Options of single formats, for reading" follows, and if this is the widest spelling, its entry is "  --section NAME  read only the section NAME, for A". The head takes 18 columns: two blanks, 14 characters of spelling and two blanks. That leaves 82 for the text.

If the option has fixed values, they follow the description in parentheses, introduced by "values:". The registry separates them by blanks, so a long list can be broken between two values. An option with an empty operand is shown as its name with two hyphens only, without a trailing blank from the missing placeholder. The spellings in a section are padded to the widest one, so the descriptions line up within that section.

For the readers, take the consumer `kvr` with the title "the library kvr". Its head is 14 columns wide, and "the library kvr, for " takes 21 more. With twelve format titles of eight characters each, the titles and their separators need 118 characters, so the present line has 153 characters. Under the new lines 86 columns remain beside the head. If `wrapped` fills lines greedily and the titles have no blanks, the first line holds six titles and is 94 characters long, and the other six stand on a second line of 72 characters, aligned below the title.

With two formats titled MIF and RIF, the text is far shorter than 86 characters. The result is then "  kvr         the library kvr, for MIF, RIF", as it is today, because the padding to 11 columns and the blank after it stay the same. The name "none" still gives no line, since it has no formats. A title that contains a blank may be divided between two lines. I accept that, because it remains readable and the alternative is a special rule for breaking lists.

Some cases need care. If no format has options for a direction, `option_section` returns an empty string, so no heading stands without entries, and if neither direction has any, the page ends as it does now. An option offered for both reading and writing appears in both sections, which is correct because its description may differ. `hanging` subtracts the length of the head from `page_columns`, so it needs heads shorter than 100 characters. The spellings of options are a name and a placeholder, far below that.

The page reaches the user in several ways: `kvrmem help` prints it through `page_of`, the help of a command with the same name appends it, and the manual page goes through all topics. All of them obtain the text from the same function, so no caller has to change. The summary of the topic has to mention the options too, because a user picks a page from that line. Its name and title stay as they are. I still have to check whether any expected help text is stored elsewhere and contains the old summary.

A test should check that every line of every topic has at most 100 characters, which covers both generated lists. It should also go through `kvrimage::formats()` and require that the page contains each name in `read_choices` and `write_choices` with its two hyphens. A registered test format with an option that differs from another one only in its description should give two entries, and one with an identical option should add its title to the existing entry. A consumer with few formats should keep its present line exactly.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed help topics and looks them up by name. Each topic's text is made by a function
- * at call time, so pages that list formats or consumers reflect the registry when they are shown.
+ * at call time, so pages that list formats, their options or consumers reflect the registry when
+ * they are shown. Entries made from the registry are broken into lines of page_columns characters.
  * topic_called lets a command's help include the topic of the same name. names_with_help leaves
  * such a topic out of the operands of `kvrmem help`, so it is not listed twice.
  */
 #include "tools/kvrmem/command_line/help_topics.h"
 
+#include "kvrimage/exchange/choice.h"
 #include "kvrimage/formats/registry.h"
 #include "tools/kvrmem/command_line/command_words.h"
 #include "tools/kvrmem/command_line/format_names.h"
@@ -17,14 +19,85 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace kvrmem {
 
 namespace {
 
+/// The most characters in a line of a page.
+constexpr std::size_t page_columns = 100;
+
+/// Returns @p head and @p text as lines of at most page_columns characters. The lines after the first one
+/// are indented to the start of @p text.
+std::string hanging(std::string_view head, std::string text) {
+    const std::string next_line = "\n" + std::string(head.size(), ' ');
+    return fmt::format("{}{}\n", head,
+                       replaced(wrapped(std::move(text), page_columns - head.size()), "\n", next_line));
+}
+
+/// The member of a format that holds its options for reading or for writing.
+using choices_member = std::span<const kvrimage::choice_kind> kvrimage::format::*;
+
+/// An option of single formats.
+struct format_option {
+    const kvrimage::choice_kind* kind;    ///< never null
+    std::vector<std::string_view> titles; ///< of the formats that offer it
+};
+
+/// Returns the options that the formats have in @p choices, in the order of the formats.
+std::vector<format_option> options_in(choices_member choices) {
+    // Formats share an entry only if their options agree in all properties. Options that have just the name
+    // in common may accept other values or mean something else.
+    std::vector<format_option> options;
+    for (const kvrimage::format* one : kvrimage::formats()) {
+        for (const kvrimage::choice_kind& kind : one->*choices) {
+            const auto same = std::ranges::find_if(options, [&kind](const format_option& other) {
+                return other.kind->name == kind.name && other.kind->operand == kind.operand &&
+                       other.kind->values == kind.values && other.kind->description == kind.description;
+            });
+            if (same != options.end()) {
+                same->titles.push_back(one->title);
+            } else {
+                options.push_back({&kind, {one->title}});
+            }
+        }
+    }
+    return options;
+}
+
+/// Returns the option with its placeholder, if it has a value: "--section NAME".
+std::string spelling_of(const kvrimage::choice_kind& kind) {
+    return kind.operand.empty() ? fmt::format("--{}", kind.name)
+                                : fmt::format("--{} {}", kind.name, kind.operand);
+}
+
+/// Returns a blank line, @p heading and the options in @p choices; "" if no format has such options.
+std::string option_section(std::string_view heading, choices_member choices) {
+    const std::vector<format_option> options = options_in(choices);
+    if (options.empty()) {
+        return "";
+    }
+    std::size_t widest = 0;
+    for (const format_option& option : options) {
+        widest = std::max(widest, spelling_of(*option.kind).size());
+    }
+    std::string text = fmt::format("\n{}\n", heading);
+    for (const format_option& option : options) {
+        const std::string_view values = option.kind->values;
+        text += hanging(fmt::format("  {:<{}}  ", spelling_of(*option.kind), widest),
+                        fmt::format("{}{}, for {}", option.kind->description,
+                                    values.empty() ? "" : fmt::format(" (values: {})", values),
+                                    fmt::join(option.titles, ", ")));
+    }
+    return text;
+}
+
 // The short table of formats comes first; the paragraphs after it describe how --from, --to,
-// --address-unit, --endian and --width choose or complete a format.
+// --address-unit, --endian and --width choose or complete a format. The options that only some
+// formats have come last.
 std::string formats_page() {
     return short_format_table() +
            "\n"
@@ -37,7 +110,9 @@
            "extension is used.\n"
            "\n"
            "If addresses can count words or bytes, --address-unit selects one; for bytes, --endian\n"
-           "states the byte order of words. If a file does not state its width, use --width.\n";
+           "states the byte order of words. If a file does not state its width, use --width.\n" +
+           option_section("Options of single formats, for reading", &kvrimage::format::read_choices) +
+           option_section("Options of single formats, for writing", &kvrimage::format::write_choices);
 }
 
 // Fixed text whose columns are aligned by hand; the doubled backslashes are C++ escapes, so "\\n"
@@ -75,7 +150,7 @@
     // For each name from consumer_choices(), every format whose consumers include that name is
     // collected. If the formats give the consumer different titles, the last format's title is
     // used. A consumer found in formats titled A and B gives "  NAME  TITLE, for A, B", with NAME
-    // padded to 11 columns.
+    // padded to 11 columns. If that exceeds page_columns, it continues on the next line below TITLE.
     std::string text;
     for (const std::string& name : consumer_choices()) {
         std::string_view reader_title;
@@ -87,9 +162,10 @@
                 titles.push_back(one->title);
             }
         }
-        text += titles.empty() // "none" is not a consumer
-                    ? ""
-                    : fmt::format("  {:<11} {}, for {}\n", name, reader_title, fmt::join(titles, ", "));
+        if (!titles.empty()) { // "none" is not a consumer
+            text += hanging(fmt::format("  {:<11} ", name),
+                            fmt::format("{}, for {}", reader_title, fmt::join(titles, ", ")));
+        }
     }
     return text;
 }
@@ -116,7 +192,7 @@
 // The array order is the order of the topic list in the help, and the size in the type must grow
 // with each topic. The fields are name, title, summary and the function that makes the text.
 constexpr std::array<help_topic, 3> topics = {{
-    {"formats", "Choice of the format", "The formats, and how the format of a file is chosen.", formats_page},
+    {"formats", "Choice of the format", "The formats, their options, and how one is chosen.", formats_page},
     {"numbers", "Numbers", "How numbers, ranges, texts and fractions are written.", numbers_page},
     {"check", "Classes, readers and exit codes", "Errors, warnings, readers, and exit codes.", check_page},
 }};
